The allowed origins given to addScriptMessageHandler reach the bridge scripts exactly as the app spells them, while a page reports its origin in the one spelling of location.origin. An app that allows "https://Example.com/" or "https://example.com:443" therefore leaves its own pages without the message handler, and nothing says why. Please accept the equivalent spellings of a bare http, https or file origin: upper-case letters, the scheme's default port, a closing slash, and an international host name in Unicode. Entries that hold more than an origin, such as a path, must keep their present meaning.

The list of allowed origins goes through toQStringList, which only converts each std::string with QString::fromStdString. addScriptMessageHandler calls it twice, once for relayScript and once for handlerScript, so both scripts receive the app's text unchanged. The WebView port describes a document's origin as what a page reads in location.origin, for example "https://example.com" or "http://127.0.0.1:8080". The scripts probably compare the two as plain strings, although that comparison still has to be checked in the bridge scripts.

A browser always serialises location.origin in one way: the scheme and host are in lower case, an international host is in its ASCII form, the scheme's default port is absent, and no slash follows. People write origins less strictly, often by copying them from an address bar or a server configuration. An entry such as "https://example.com/" names the right origin, yet it can never equal the string the page reports. The port documents that pages of other origins do not get the interface at all, so the app sees only a page on which messageHandlers is absent.

I want to normalise the entries on the C++ side, before either script is built. Doing it inside the scripts would mean the same work twice, once in the relay's world and once in the page's world. It would also repeat the work in every document, although the list is fixed when the handler is added. QUrl belongs to QtCore, which this code already relies on, and it already lower-cases the scheme and host and converts a host name to its ASCII form. Splitting the strings by hand would only reproduce part of that.

A new helper, canonicalOrigin, parses one entry with QUrl::StrictMode and rewrites it only when it is a bare origin. Bare means that the path is empty or "/", and that there is no user information, no query and no fragment. For http and https, the helper clears the port when it equals 80 or 443 respectively, clears the path, and returns the fully encoded URL. I prefer toString on the whole URL to joining scheme and host myself, because QUrl::host returns an IPv6 address without its square brackets, and those brackets are part of the origin.

Take "https://Example.com:443/" as an example. At present the list holds exactly that text, so a page whose location.origin is "https://example.com" is not matched by a string comparison. With the helper, the scheme is https, the port equals 443 and is cleared, the path "/" is cleared, and the list holds "https://example.com". For "http://127.0.0.1:8080/" only the slash goes: 8080 is not the default port for http, so the result is "http://127.0.0.1:8080".

An entry with a real path, such as "https://example.com/app", needs a deliberate decision. Cutting it down to its origin would allow all pages of that site, while the app apparently meant only a part of it. The helper therefore returns such an entry unchanged, and it goes into the list exactly as it does now. The same holds for "null", for an app's own scheme, and for text that QUrl rejects as invalid. None of these has a web origin that I could derive safely.

No entry may be dropped, however odd it is. The port defines an empty list as permission for every page, so filtering out an unusable entry could turn a list of one bad origin into no restriction at all. For this reason the list function still appends exactly one string per item, and an empty string stays an empty string. Two spellings of the same origin can now yield the same string twice, which does not change which origins are in the list, so I leave duplicates alone.

Local files need a small case of their own. The port gives "file://" as the origin of such a page, but "file:///" is a natural way to write it, and QUrl sees no host in it. When the scheme is file, the authority is empty and the entry is bare, the helper returns "file://". This also covers "FILE://" and the short form "file:". An entry that names a host, such as "file://localhost/", falls through to the port lookup, gets -1 there and stays as written.

Both scripts must agree on the list, otherwise the page's world could offer postMessage while the relay ignores the document, or the reverse. I compute the list once in addScriptMessageHandler, after the check for a missing channel, and pass the same QStringList to relayScript and handlerScript. Since toQStringList would then do more than convert strings, I rename it to allowedOrigins, which says what the result is for. It sits in this file beside the channel constants, and its signature keeps the same parameter and return types. No public signature changes.

A test should load a page from a local server on a port such as 8080 and allow it with a closing slash and an upper-case scheme, then check that a posted message reaches the handler. It should also check that an entry with a path still leaves that page without the interface, and that an entry already spelled like location.origin works as before. Default ports and international hosts are harder to serve in a test, so the origin list inside the inserted relay's source is probably the better place to check them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineScript>
 
@@ -26,9 +27,35 @@
 // (numbered from UserWorld up); the web engine numbers worlds below 256.
 constexpr quint32 kBridgeWorld = 231;
 
-QStringList toQStringList(const std::vector<std::string>& items) {
+// The port an origin leaves out, being the scheme's own; -1 for a scheme other than the web's.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// An allowed origin in the spelling a page reads in location.origin: scheme and host in lower
+// case, an international host in its ASCII form, no default port and no closing slash.
+// What is no bare web or file origin (a path behind it, "null", an app's own scheme) stays
+// as the app wrote it.
+QString canonicalOrigin(const QString& origin) {
+  QUrl url(origin, QUrl::StrictMode);
+  const bool bare = (url.path().isEmpty() || url.path() == QLatin1String("/")) && url.userInfo().isEmpty() &&
+                    !url.hasQuery() && !url.hasFragment();
+  if (!url.isValid() || !bare) return origin;
+  if (url.scheme() == QLatin1String("file") && url.authority().isEmpty()) return QStringLiteral("file://");
+  const int port = defaultPort(url.scheme());
+  if (port < 0 || url.host().isEmpty()) return origin;
+  if (url.port() == port) url.setPort(-1);
+  url.setPath(QString());
+  // The whole URL rather than its host, which would come without an IPv6 address's brackets.
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// One entry for each origin given, usable or not: an empty list would allow every page.
+QStringList allowedOrigins(const std::vector<std::string>& origins) {
   QStringList list;
-  for (const auto& item : items) list.append(QString::fromStdString(item));
+  for (const auto& origin : origins) list.append(canonicalOrigin(QString::fromStdString(origin)));
   return list;
 }
 
@@ -54,15 +81,17 @@
   QWebChannel* channel = page_.channel(channelWorld_, kBridgeWorld);
   if (!channel) return;
   QString id = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // One list for both scripts, so that the two worlds agree on which pages are allowed.
+  const QStringList allowed = allowedOrigins(origins);
   channel->registerObject(id, new MessageHandlerObject(std::move(handler), shared_from_this(), channel));
   QWebEngineScript relay;
   relay.setName(QStringLiteral("tolvana-relay"));
-  relay.setSourceCode(relayScript(id, toQStringList(origins), channelClientScript()));
+  relay.setSourceCode(relayScript(id, allowed, channelClientScript()));
   relay.setInjectionPoint(QWebEngineScript::DocumentCreation);
   relay.setRunsOnSubFrames(false);
   relay.setWorldId(channelWorld_);
   page_.insertScript(relay);
-  handlerScripts_ += handlerScript(id, toQStringList(origins));
+  handlerScripts_ += handlerScript(id, allowed);
 }
 
 void QtWebView::addUserScript(std::string_view source) {
